The text tests draw with the window and viewport origins at zero, so a text call that ignores or misapplies a moved origin would go unnoticed. The painters pass logical coordinates, and device position is defined as logical minus window origin plus viewport origin. Please cover text drawing with moved origins: DrawText clipping to its rectangle, right and baseline alignment with an opaque background, and the existing one-line ways of drawing in a Latin and a Chinese face. Text whose logical position compensates for the origins should give the same pixels as with zero origins. Existing checks must stay.

The device context documents one rule for coordinates: what callers pass is logical, and the device position is the logical position minus the window origin plus the viewport origin. The text tests here do not exercise that rule. `OneLinePixels` creates a fresh `TPixelDC`, selects a font, sets the background mode and draws at the literal position 2, 2, so logical and device coordinates are the same numbers. The clipping check with the `narrow` rectangle and the `TextAlignmentFlags` checks are in the same position.

The gap matters because text has several coordinates that need translating, and they can go wrong separately. There is the position of the run, the rectangle that clips it, and the background cell behind it. If one of them skipped the translation, the present checks would still pass, because at zero origins a missing translation changes nothing. A painter that shifts the origin for a child area would then probably show text in the wrong place or lose it entirely.

For the one-line ways, I prefer comparing whole images to stating coordinates. Real font glyphs have no ink positions I can safely write down, but the same text at the same device position must give the same pixels. `OneLinePixels` already returns every pixel of the device, so it is the natural place for an option. I give it a window origin and a viewport origin, both defaulting to zero, and let it compute the logical start that compensates for them. Calls that pass three arguments still draw at 2, 2, in a rectangle from 2, 2 to 198, 22.

The simpler alternative is to set both origins to the same value and keep the literal 2, 2. I reject it because the two terms cancel, so an implementation that ignores both origins would pass. With separate values and a compensated start, ignoring either non-zero origin moves the text. For the case with window origin 30, 7 and viewport origin 0, 0, the start becomes 32, 9. The correct result is device 2, 2, while code that forgets the window origin draws at 32, 9 and the images differ.

Reading back needs care. `GetPixel` is one of the public calls, so it takes logical coordinates as well, and the read loop runs over device columns and rows. If the origins were still moved, the loop would sample a shifted area, and part of it would lie outside the surface. I therefore put both origins back to zero after drawing and before any pixel is read. The checks with fixed metrics do the same before they call `InkColumns` or `GetPixel`.

Comparing two images has a weakness of its own: two blank images are equal. If drawing failed altogether, the comparison would succeed for the wrong reason. For each face and way, the new test therefore first checks that the plain image is not entirely white, and only then compares the moved ones with it. The text mixes Latin and Chinese characters, so both kinds of glyph take part in Tahoma and in 宋体.

The origin cases should cover each term alone and both together, with signs that differ. I use a window origin of 30, 7 alone, a viewport origin of 25, -9 alone, and a window origin of -500, 40 with a viewport origin of 11, 3. The last one gives a logical start of -509, 39, which is far outside the 200 x 24 surface when read as device coordinates. Any place that mistakes a logical position for a device one would clip that text away.

Clipping deserves an exact check, because the fixed metrics make the rectangle meaningful. `narrow` spans columns 10 to 18, and today the test only looks for ink in terms of those columns. With the viewport origin at 40, 0, the same rectangle covers device columns 50 to 58, so the ink must start at 50 or later and end before 58. If the clip stayed behind at 10 to 18, nothing would be drawn, `InkColumns` would report -1 for the first column, and the lower bound would fail.

Alignment is the other exact check. `TextAlignmentFlags` draws "ab" at 100, 50, right aligned on the baseline, and finds a black cell over columns 84 to 100 and rows 37 to 53. With the window origin at -20, 10, the logical point 80, 60 is device 80 + 20 = 100 and 60 - 10 = 50. The cell must therefore occupy the same pixels, and the same four probes apply, two inside and two just outside. Since the background is opaque, this also pins down the translation of the cell and not just of the glyphs.

These expectations rest on the documented coordinate rule and on results the present checks already assert, so I expect them to hold for the program as it stands. The existing assertions keep their values, and the new ones come after them. No include is needed, since the origin calls, `TPoint`, `Point` and `Bounds` come with the device context header.

@@ -92,6 +92,14 @@
   dc.Clear(0xFFFFFF);
   dc.DrawText("WWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkColumns(dc, 30, 50).second, 30);
+  // The clip moves with the text: the viewport origin puts the rectangle at columns 50..58.
+  dc.Clear(0xFFFFFF);
+  dc.SetViewportOrgEx(40, 0);
+  dc.DrawText("WWWW", narrow, DT_SINGLELINE);
+  dc.SetViewportOrgEx(0, 0);
+  const auto moved = InkColumns(dc, 30, 50);
+  EXPECT_GE(moved.first, 50);
+  EXPECT_LT(moved.second, 58);
 }
 
 TEST_F(FixedText, VerticalAlignmentAndReturnValue) {
@@ -203,6 +211,16 @@
   dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
   dc.TextOut(100, 50, "ab");
   // The cell spans x 84..100 and y 37..53 (ascent 13 above the baseline).
+  EXPECT_EQ(dc.GetPixel(84, 37), 0u);
+  EXPECT_EQ(dc.GetPixel(99, 52), 0u);
+  EXPECT_EQ(dc.GetPixel(100, 50), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(84, 36), 0xFFFFFFu);
+  // The reference point is logical: with the window origin at (-20, 10) the point (80, 60)
+  // is the device's (100, 50), so the cell covers the same pixels.
+  dc.Clear(0xFFFFFF);
+  dc.SetWindowOrgEx(-20, 10);
+  dc.TextOut(80, 60, "ab");
+  dc.SetWindowOrgEx(0, 0);
   EXPECT_EQ(dc.GetPixel(84, 37), 0u);
   EXPECT_EQ(dc.GetPixel(99, 52), 0u);
   EXPECT_EQ(dc.GetPixel(100, 50), 0xFFFFFFu);
@@ -314,16 +332,22 @@
 
 namespace {
 // The pixels of a text drawn on a white 200 x 24 device in a face, in one of the one-line ways.
-std::vector<COLORREF> OneLinePixels(const String& Text, int Way, const char* Face) {
+// Its place on the device is the same for any origins: the logical position makes up for them.
+std::vector<COLORREF> OneLinePixels(const String& Text, int Way, const char* Face, TPoint WindowOrg = {},
+                                    TPoint ViewportOrg = {}) {
   TPixelDC dc(200, 24);
   TLogFont f;
   f.FaceName = Face;
   f.Height = -12;
   dc.SelectFont(f);
   dc.SetBkMode(TRANSPARENT);
-  TRect r{2, 2, 198, 22};
+  dc.SetWindowOrgEx(WindowOrg.X, WindowOrg.Y);
+  dc.SetViewportOrgEx(ViewportOrg.X, ViewportOrg.Y);
+  const int left = 2 + WindowOrg.X - ViewportOrg.X;
+  const int top = 2 + WindowOrg.Y - ViewportOrg.Y;
+  TRect r = Bounds(left, top, 196, 20);
   switch (Way) {
-    case 0: dc.TextOut(2, 2, Text); break;
+    case 0: dc.TextOut(left, top, Text); break;
     case 1: dc.DrawText(Text, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT); break;
     case 2: dc.DrawText(Text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX); break;
     default: {
@@ -331,9 +355,12 @@
       TSize s;
       dc.GetTextExtentExPoint(Text, 1000, nullptr, &dx, s);
       for (std::size_t i = dx.size(); i-- > 1;) dx[i] -= dx[i - 1];
-      dc.ExtTextOut(2, 2, 0, nullptr, Text, dx.data());
+      dc.ExtTextOut(left, top, 0, nullptr, Text, dx.data());
     }
   }
+  // GetPixel takes logical coordinates too; the loop below counts device pixels.
+  dc.SetWindowOrgEx(0, 0);
+  dc.SetViewportOrgEx(0, 0);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < dc.DeviceHeight(); ++y)
     for (int x = 0; x < dc.DeviceWidth(); ++x) pixels.push_back(dc.GetPixel(x, y));
@@ -356,3 +383,25 @@
             << face << ", " << ways[way] << ": " << joined;
       }
 }
+
+// Text positions are logical: device = logical - window origin + viewport origin. A text whose
+// position makes up for moved origins draws the same pixels as one drawn without them.
+TEST(RealFonts, MovedOriginsShiftText) {
+  struct Case {
+    TPoint WindowOrg, ViewportOrg;
+  };
+  const Case cases[] = {
+      {Point(30, 7), Point(0, 0)},
+      {Point(0, 0), Point(25, -9)},
+      {Point(-500, 40), Point(11, 3)},
+  };
+  const String text = "Travel 旅行社";
+  for (const char* face : {"Tahoma", "宋体"})
+    for (int way = 0; way < 4; ++way) {
+      const auto plain = OneLinePixels(text, way, face);
+      EXPECT_NE(plain, std::vector<COLORREF>(plain.size(), 0xFFFFFF)) << "nothing drawn";
+      for (const auto& c : cases)
+        EXPECT_EQ(OneLinePixels(text, way, face, c.WindowOrg, c.ViewportOrg), plain)
+            << face << ", way " << way << ", window origin " << c.WindowOrg.X << "," << c.WindowOrg.Y;
+    }
+}
